The grid paint benchmark always measures 500 data rows over 10 timed runs, so checking how paint time grows with the number of rows, or getting a steadier mean, means changing constants and rebuilding.

Let the command line choose both, with `--rows N` (7 to 10000) and `--runs N` (1 to 1000), in either order. The table must name the size that was painted and the number of runs. Without arguments the benchmark must measure and print what it does today. Arguments it does not understand, which are ignored now, should give a usage line and exit code 1.

The benchmark fixes its scale at compile time. `kRows` is 500 and feeds the bitmap height, the row count and the loop that fills the cells, while `kRuns` is 10 and feeds the timing loop, the mean and the last column of the table. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who passes a number would get the usual measurement back and might take it for the one requested.

The row count matters because a single size cannot separate a cost per row from a fixed cost per paint. Painting 100, 500 and 2000 rows and comparing the means would show whether the time grows in proportion. The run count matters for a different reason: ten samples can be few when the machine is noisy, and one run is enough when somebody only wants to know that the program works. Both describe the size of the measurement, so I treat them as one feature.

I prefer named options to two bare positional numbers, because `500 10` and `10 500` would both look plausible and mean very different things. I also leave the column count fixed. The cell loop gives particular columns their own text and format, and `SetFixedColumnCount(3)` depends on there being several columns, so a variable column count would need rules of its own. The row loop has no such trouble: apart from the heading row, each row is filled in the same way.

The row count needs a lower bound because the program selects row 7. The heading is row 0 and the grid gets one row more than the number of data rows, so seven data rows give indices 0 to 7 and row 7 is the last one. With six data rows the selection would point outside the grid, and the timing would probably lose the selected row's share of the work. I give that row the name `kSelectedRow` and derive `kMinRows` from it, so that the bound and the selection cannot drift apart.

The upper bound comes from the bitmap. Its width is 20 times 75, which is 1500 pixels, and its height is 25 plus 22 per data row. At 10000 rows that is 220025 pixels high, and at four bytes per pixel it takes 1320150000 bytes, still below the largest 32-bit `int`. I have not checked how `CreateDib32` computes its size, so staying inside that range is the cautious choice. A process may still fail to get that much memory, but a failed bitmap is a separate condition from a bad argument and does not belong in the parsing.

For the runs, the lower bound of 1 is essential, since the mean divides the sum by the run count. The upper bound of 1000 guards against a slip such as an extra zero or two, and it fits the five-character column. The warm-up paint before the timing loop stays outside the count, so `--runs 1` still means one warm-up and one measured paint.

Parsing uses `strtol` with an end pointer. `atoi` would turn `12x` into 12 and `abc` into 0, and the first of those would be accepted without complaint. Here the number must end where the argument ends, so `12x` is refused. A value too large for `long` is returned by `strtol` as the largest `long`, which the range check rejects as well. An option without a number and an unknown name are refused too. If an option is repeated, the last value wins, which is harmless for a tool like this.

The label in the table has to follow the choice, because `GridFullPaint/500x20` is a literal today and would be false for any other row count. I build it from the chosen row count and `kCols`. Without arguments it gives exactly the same text. At the maximum it becomes `GridFullPaint/10000x20`, which is 22 characters and fills the existing column without moving the ones after it.

Take `--rows 2000 --runs 30` as an example. At present the program ignores it, builds a bitmap 11025 pixels high, times 10 paints and labels them `GridFullPaint/500x20`. With the options read, the bitmap is 44025 pixels high, the grid has 2001 rows including the heading, 30 paints are timed, and the label is `GridFullPaint/2000x20` with 30 in the runs column. With `--rows 5`, the program prints the usage line with the allowed ranges and returns 1 before it creates the grid. Today the same argument yields an ordinary 500-row result.

A check should pin down the default first: no arguments must still give 500 rows, 10 runs and the old label. After that, the bounds are worth trying: 7 and 10000 rows are accepted by the parser while 6 and 10001 are refused, and 0 runs is refused. A trailing `--runs` without a number should also end in the usage line. The timings themselves depend on the machine, so a check should look only at the label, the run count and the exit code. The comment at the top of the file also has to change, because it promises a 500-row grid and says nothing about arguments.

@@ -1,7 +1,11 @@
-// A full paint of a 500-row, 20-column grid into a memory bitmap, timed on
-// Windows (under Wine here): the painting needs the platform's drawing calls,
-// which the native benchmark build does not have. Prints one table.
+// A full paint of a 20-column grid, of 500 rows unless --rows says otherwise,
+// into a memory bitmap, timed on Windows (under Wine here): the painting needs
+// the platform's drawing calls, which the native benchmark build does not have.
+// Prints one table.
+//   grid_paint_bench [--rows N] [--runs N]
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "grid/GridCtrl.h"
@@ -13,10 +17,42 @@
 
 using benchclock::Now;
 
-const int kRows = 500;
+const int kDefaultRows = 500;
+const int kDefaultRuns = 10;
 const int kCols = 20;
 const int kColWidth = 75;
 const int kRowHeight = 22;
+const int kSelectedRow = 7;
+// At least the selected row; at most a bitmap whose size in bytes fits an int.
+const int kMinRows = kSelectedRow;
+const int kMaxRows = 10000;
+const int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+};
+
+// A whole decimal number from low to high; false for anything else.
+bool ReadCount(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Pairs of an option and its number; false when one is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    bool ok = false;
+    if (strcmp(argv[i], "--rows") == 0) ok = ReadCount(argv[i + 1], kMinRows, kMaxRows, &options->rows);
+    if (strcmp(argv[i], "--runs") == 0) ok = ReadCount(argv[i + 1], 1, kMaxRuns, &options->runs);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // A grid laid out in a bitmap of all its cells instead of a window.
 class CBenchGrid : public CGridCtrl {
@@ -34,10 +70,15 @@
 
 }  // namespace
 
-int main() {
-  const int width = kCols * kColWidth, height = 25 + kRows * kRowHeight;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    printf("usage: grid_paint_bench [--rows %d..%d] [--runs 1..%d]\n", kMinRows, kMaxRows, kMaxRuns);
+    return 1;
+  }
+  const int width = kCols * kColWidth, height = 25 + options.rows * kRowHeight;
   CBenchGrid grid(width, height);
-  grid.SetRowCount(kRows + 1);
+  grid.SetRowCount(options.rows + 1);
   grid.SetColumnCount(kCols);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(3);
@@ -45,7 +86,7 @@
   grid.SetRowHeight(0, 25);
   for (int col = 0; col < kCols; ++col) grid.SetColumnWidth(col, kColWidth);
   CString text;
-  for (int row = 0; row <= kRows; ++row) {
+  for (int row = 0; row <= options.rows; ++row) {
     if (row > 0) grid.SetRowHeight(row, kRowHeight);
     for (int col = 0; col < kCols; ++col) {
       text.Format(col == 2 ? "名称%d" : "%d.%04d", row, col * 37);
@@ -55,7 +96,7 @@
       grid.SetItemFgColour(row, col, (row + col) % 3 ? RGB(255, 0, 0) : RGB(0, 255, 0));
     }
   }
-  grid.SetSelectedRange(7, 0, 7, kCols - 1);
+  grid.SetSelectedRange(kSelectedRow, 0, kSelectedRow, kCols - 1);
 
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
@@ -70,10 +111,9 @@
   CDC dc;
   dc.Attach(mem);
 
-  const int kRuns = 10;
   std::vector<double> times;
   grid.OnDraw(&dc);  // warm-up: fonts and caches
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     double start = Now();
     grid.OnDraw(&dc);
     ::GdiFlush();
@@ -90,7 +130,9 @@
     if (t < best) best = t;
   }
   printf("%-28s  %-22s  %10s  %10s  %5s\n", "binary", "benchmark", "mean", "best", "runs");
-  printf("%-28s  %-22s  %7.1f ms  %7.1f ms  %5d\n", "grid_paint_bench (Wine)", "GridFullPaint/500x20",
-         sum / kRuns * 1000, best * 1000, kRuns);
+  char name[48];
+  snprintf(name, sizeof(name), "GridFullPaint/%dx%d", options.rows, kCols);
+  printf("%-28s  %-22s  %7.1f ms  %7.1f ms  %5d\n", "grid_paint_bench (Wine)", name,
+         sum / options.runs * 1000, best * 1000, options.runs);
   return 0;
 }
